The kill-and-restart test checks each job's format only by its catalogue positions. The saved list also names every format, and that name decides when the catalogue changes. The test should notice a list that loses or alters these names, before or after the restart.

The present checks look at formats through `ProfileInd` and `FormatInd` alone: the first job's pair differs from the second's, and the second and third share one. After the restart, the first three jobs are compared with `jobs` as whole records, which again covers the positions. The saved list also carries `FormatNames`, one name per job, and at start-up that name decides which format a job gets. An empty name falls back on the positions. Both starts probably use the same catalogue, so a list written without names would come back with the right positions, and this test would not notice. The loss would only show after a catalogue update, when a job could get whatever format now sits at its old position.

I read the names from the two `TJobListReading` values the test already holds, `killed` and `restarted`. Rearranging the catalogue between the starts would exercise the lookup more directly, but it means altering files beside the executable that other tests probably share. The script gives the second and third jobs the format titled `ScriptedFormatTitle`, so that constant is the natural expected title. For the first job I only require a name, because its title is not among the scripted values.

Suppose the killed list has the right positions but an empty name for the second job. The present pair checks pass, and the job comparison after the restart can pass too. With the new checks, `names[1].Empty()` is true and the test fails, reporting job 2. In a sound list, `names[1].Title` is "3GP Video", `names[2]` equals `names[1]`, and the checks pass. The script never uses the settings editor, so `Edited` has to be empty for all three jobs; a value there would mean an untouched format was saved as changed.

After the restart there must be four names: the first three equal to those in the killed list, and one for the file from the command line, for which I require only that it is not empty. Both sizes are asserted before any indexing, so a short list ends the test with a clear failure instead of an out-of-range read. The names need no extra waiting, since they come from readings the test has already taken, and the existing checks keep their meaning.

@@ -65,6 +65,15 @@
     EXPECT_EQ(std::make_tuple(jobs[2].Brightness, jobs[2].Contrast, jobs[2].Saturation), std::make_tuple(30, -20, 45));
     EXPECT_NE(std::make_pair(jobs[0].ProfileInd, jobs[0].FormatInd), std::make_pair(jobs[1].ProfileInd, jobs[1].FormatInd));
     EXPECT_EQ(std::make_pair(jobs[1].ProfileInd, jobs[1].FormatInd), std::make_pair(jobs[2].ProfileInd, jobs[2].FormatInd));
+    // The formats are named beside their positions: at start-up the name decides.
+    const std::vector<TFormatName>& names = killed.List.FormatNames;
+    ASSERT_EQ(names.size(), jobs.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names[i].Empty()) << "job " << i + 1 << " is saved without its format's name";
+        EXPECT_TRUE(names[i].Edited.empty()) << "job " << i + 1 << " is saved with an edited format";
+    }
+    EXPECT_EQ(names[1].Title, ScriptedFormatTitle);
+    EXPECT_EQ(names[2], names[1]);
     EXPECT_TRUE(killed.List.Merge);
     EXPECT_FALSE(killed.List.ApplyToAll);
     EXPECT_EQ(killed.List.CurrentRow, ScriptedCurrentRow);
@@ -86,6 +95,13 @@
     // Every value of the three jobs, and the window's choices, as they were.
     ASSERT_EQ(restarted.Result, TJobListRead::lrRead) << restarted.Problem;
     EXPECT_EQ(TJobList(restarted.List.Jobs.begin(), restarted.List.Jobs.begin() + 3), jobs);
+    // The restarted program names the formats as before, and the added file's format too.
+    const std::vector<TFormatName>& namesAgain = restarted.List.FormatNames;
+    ASSERT_EQ(namesAgain.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(namesAgain[i], names[i]) << "job " << i + 1 << " names \"" << namesAgain[i].Title << "\", not \""
+                                           << names[i].Title << "\"";
+    EXPECT_FALSE(namesAgain[3].Empty()) << "the added job is saved without its format's name";
     EXPECT_EQ(restarted.List.Jobs[3].Source, added);
     EXPECT_EQ(restarted.List.Jobs[3].State, TJobState::jsWaiting);
     EXPECT_EQ(restarted.List.OutputFolder, killed.List.OutputFolder);
